The door-closing test checks that the count equals the arrivals that succeeded, but it stops there. A processor whose arrival succeeds goes straight to the next round, so nothing shows that the BSP can wait for the processors it counted, or that they stay until it lets them go. Add a case that takes the processors whose arrival succeeded through that remaining exchange under the same racing close, while those turned away take no part. The existing case should keep its rounds and its checks. A miscount should show up as a failed check, not as a hang.

In the present test, a processor's part in a round ends with its check-in. It calls `SyncArrive`, adds one to `arrived` if the result is `RETURN_SUCCESS`, adds one to `finished`, and loops to wait for the next round. The main thread plays the BSP: it closes the door, closes it a second time, and checks that a late `SyncArrive` returns `RETURN_ABORTED`. The test's name promises that the count matches the successful arrivals, and that part is sound.

What is missing is the purpose of the count. The BSP needs it to know how many processors to wait for, and a processor that was told it arrived must then wait for the BSP. The context already has a `doorbells` array with an entry for the BSP and one for each of the others, all zero at the start, but the round never rings any of them. An error in which an admitted processor cannot reach the BSP, or leaves before it is released, would go unnoticed here.

The library declares the four operations I need: `SyncSignalBsp` and `SyncAwaitBsp` for the processors, `SyncAwaitAps` and `SyncSignalAp` for the BSP. I have not checked their bodies. From their names and the documented semaphore rules, I expect a signal to count up one doorbell and a wait to count it down, blocking while it is zero. Each admitted processor therefore signals once and waits once per round, and every doorbell is back at zero before the next round starts.

I considered a separate test with its own context and threads, but it would repeat the setup and the round protocol almost word for word. Instead, the body becomes a function, `CloseWhileArriving`, which takes the number of rounds and a `rendezvous` flag. The existing test calls it with `kRounds` and `false`, so its rounds and checks are unchanged. The new test passes `true` with a tenth of the rounds, because every round adds two waits on doorbells. Those waits probably spin without yielding, which would be slow on a machine with few cores, and all rounds share one deadline of 60 seconds.

The order inside a processor's round matters. It stores its result in `admitted[ap]` and updates `arrived` before it adds to `finished`, so once the main thread has seen all the check-ins, both values are settled. Only then does an admitted processor spin for `ap * 50` steps, add to `ready` and signal the BSP. The delay comes after `finished`, so the BSP can reach its wait before the signals have been given. Because `ready` is increased before the signal, a BSP that has taken one signal per arrival must find `ready` equal to `arrived`. If it returns too early, the check can catch it.

Before the BSP releases anyone, `released` must be 0, because a processor adds to it only after `SyncAwaitBsp` returns. The BSP then signals the processors whose `admitted` entry is true. It must not ring the doorbell of one that was turned away: nobody would take that signal, and it would let the processor through too early in a later round. Finally, the BSP waits until `released` equals `arrived`, which also guarantees that no processor is still using the context when the next `SyncReset` runs.

One choice needs explaining. The BSP waits for `arrived.load()` signals, not for `counted`. The two are equal whenever the count is right, and the comparison between them should come before the wait. If the count were too high, however, waiting for `counted` would block forever, since `SyncAwaitAps` takes no deadline. With `arrived`, the number of signals waited for is the number the processors give, so a miscount remains a failed check. A signal that is lost altogether would still hang in `SyncAwaitAps`; a missing release is caught by the deadline, through `in_time`.

Take a round in which processors 1 and 3 arrive in time and processor 2 is refused. Today `arrived` ends at 2, `finished` at 3, all the doorbells stay at 0, and the round is over. In the new case, the BSP also takes two signals and finds `ready` at 2 and `released` at 0. It then signals processors 1 and 3 and sees `released` reach 2. Processor 2 goes straight to its wait for the next round.

The other extreme is a door that closes before anyone arrives. Then `arrived` is 0, the BSP waits for no signals, no `admitted` entry is true, and the final wait ends at once because `released` is also 0. `ready` and `released` have to return to zero at the start of each round, as `arrived` and `finished` already do. `admitted` needs no such reset, because each processor overwrites its own entry in every round.

@@ -29,7 +29,9 @@
     }
 }
 
-TEST(CloseDoorTest, TheCountIsExactlyTheArrivalsThatSucceeded) {
+// Closes the door on arriving processors, round after round, and compares the count with the arrivals that
+// succeeded. With `rendezvous`, those processors also signal the BSP and stay until it lets them go.
+void CloseWhileArriving(unsigned rounds, bool rendezvous) {
     // A context over semaphores of the test's own (the library's constructor allocates SMRAM).
     alignas(64) volatile UINT32 count = 0;
     volatile UINT32 doorbells[kAps + 1] = {};
@@ -45,24 +47,39 @@
     std::atomic<int> started{-1};
     std::atomic<unsigned> finished{0};
     std::atomic<unsigned> arrived{0};
+    // For the rendezvous: whose arrival succeeded, how many are about to signal the BSP, how many it let go.
+    std::atomic<bool> admitted[kAps + 1] = {};
+    std::atomic<unsigned> ready{0};
+    std::atomic<unsigned> released{0};
     std::vector<std::thread> aps;
     for (unsigned ap = 1; ap <= kAps; ++ap) {
-        aps.emplace_back([sync, ap, &started, &finished, &arrived] {
-            for (int round = 0; round < static_cast<int>(kRounds); ++round) {
+        aps.emplace_back([&, sync, ap] {
+            for (int round = 0; round < static_cast<int>(rounds); ++round) {
                 while (started.load() < round) {
                     std::this_thread::yield();
                 }
                 Spin((ap * 37 + static_cast<unsigned>(round)) % 200);
-                if (SyncArrive(sync, ap) == RETURN_SUCCESS) {
+                const bool in = SyncArrive(sync, ap) == RETURN_SUCCESS;
+                admitted[ap].store(in);
+                if (in) {
                     arrived.fetch_add(1);
                 }
                 finished.fetch_add(1);
+                if (in && rendezvous) {
+                    Spin(ap * 50);
+                    ready.fetch_add(1);
+                    SyncSignalBsp(sync, ap, 0);
+                    SyncAwaitBsp(sync, ap, 0);
+                    released.fetch_add(1);
+                }
             }
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool in_time = true;
-    for (unsigned round = 0; round < kRounds && in_time; ++round) {
+    for (unsigned round = 0; round < rounds && in_time; ++round) {
+        ready.store(0);
+        released.store(0);
         SyncReset(sync);
         arrived.store(0);
         finished.store(0);
@@ -79,10 +96,35 @@
         // A second close gives the same count; arriving now is refused.
         EXPECT_EQ(CloseDoor(sync), counted);
         EXPECT_EQ(SyncArrive(sync, 1), RETURN_ABORTED);
+        if (rendezvous) {
+            // The wait is for the arrivals themselves: a miscount fails above and does not hang here.
+            SyncAwaitAps(sync, arrived.load(), 0);
+            EXPECT_EQ(ready.load(), arrived.load()) << "round " << round;
+            EXPECT_EQ(released.load(), 0u) << "round " << round;
+            for (unsigned ap = 1; ap <= kAps; ++ap) {
+                if (admitted[ap].load()) {
+                    SyncSignalAp(sync, ap, 0);
+                }
+            }
+            while (released.load() != arrived.load() && in_time) {
+                std::this_thread::yield();
+                in_time = std::chrono::steady_clock::now() < deadline;
+            }
+            ASSERT_TRUE(in_time) << "round " << round << ": the processors were not all let go";
+        }
     }
     for (std::thread& t : aps) {
         t.join();
     }
 }
 
+TEST(CloseDoorTest, TheCountIsExactlyTheArrivalsThatSucceeded) {
+    CloseWhileArriving(kRounds, false);
+}
+
+// Fewer rounds than above: each one adds two waits on doorbells.
+TEST(CloseDoorTest, TheCountedProcessorsAreAwaitedAndLetGo) {
+    CloseWhileArriving(kRounds / 10, true);
+}
+
 } // namespace
